In a tween, the knowledge of which GameObject setter belongs to which property is spelled out twice: once for the blended value during the tween, and again for the final value. The single-axis case even repeats its read, overwrite and write-back of the local position. If the two copies drift apart, an object could animate one property and come to rest on another. Please state the mapping from property to setter once and have both steps use it. Positions, scales, rotations and punches must behave as they do today, and callers should need no change.

Apply and ApplyEnd answer two different questions, but in the present code each of them also answers a third one. Apply decides which value belongs to a given progress, and ApplyEnd decides which value the object rests on. Both then also decide which setter that value goes to, and that part is the same in both.

The overlap is easy to see property by property. Position goes to SetPosition in both methods, LocalPosition goes to SetLocalPosition, and both LocalScale and PunchScale go to SetLocalScale. Rotation and LocalRotation choose between SetRotation and SetLocalRotation, in Apply through an if inside a shared case and in ApplyEnd through two separate cases. Only the argument really differs between the two methods.

LocalAxis is the worst of these, because it is more than a setter call. Both methods read LocalPosition, overwrite the component at Axis and write the whole vector back. The comment that explains why the position has to be read afresh stands only in Apply, so someone who works on ApplyEnd has no hint that its read matters just as much.

The risk is drift. Tweens calls Apply while a tween runs and ApplyEnd when it finishes, so a change to the target of one property has to be made in both switches. If only one of them is changed, the object moves correctly for the whole duration and then jumps, or leaves the intended property untouched at the end. A compiler warning about unhandled enumerators would not catch this, since both switches would still name every property.

I therefore want one place that maps a property to its setter, with Apply and ApplyEnd left to choose values. The values come in two types: a glm::vec3 for positions and scales, and a glm::quat for the two rotation properties. Two small functions fit that, WriteVector and WriteRotation. Each takes the object, the tween and the finished value.

They go into the anonymous namespace and not into Tween as private methods. Property and Axis are public members of a plain struct, so a free function that takes a const Tween& can read what it needs. The class declaration then stays as it is, and nothing that includes the header is affected.

Another option is to let ApplyEnd call Apply with a progress of 1. That would remove even more code, but it would be wrong. ApplyEnd writes To directly for the vector properties, and it must keep doing so, because a blend may round. For rotations it uses EndRotation, which Apply does not use at all. Sharing only the write keeps that distinction and still removes the repetition.

I also considered replacing the switches in Apply and ApplyEnd with an if for rotations and a conditional expression for the punch. It would be shorter, but I prefer to keep the switches and group the cases that take the same value. The four ordinary vector properties then share one line, the punch has its own, and the rotations have theirs. Each property stays named, so whoever adds one to the enum still has to decide what value it takes.

The one place where the calculation changes shape is LocalAxis in Apply. Today it blends only From[Axis] and To[Axis] as scalars. Under the new code it receives the blend of the whole vectors, and WriteVector takes only the component at Axis from it. Since glm::mix works component by component, that component is the same blend of the same two numbers. The other two are computed and then ignored, which costs a few multiplications.

Take a tween with Axis 1, From (2, 0, 5) and To (0, 10, 0), at progress 0.25, on an object whose local position something else has meanwhile moved to (7, 1, 9). The present code computes 2.5 for y and writes (7, 2.5, 9). The new code computes the vector (1.5, 2.5, 3.75), reads (7, 1, 9) from the object, replaces only y and writes (7, 2.5, 9) as well. If ApplyEnd is called next, both forms write (7, 10, 9). The comment about reading afresh moves along with the read, where it now covers both callers.

Rotations keep their two modes. With FullTurn, From (0, 0, 0) and To (0, 360, 0), progress 0.5 gives Euler angles of (0, 180, 0) before QuatFromEuler, now as before. In the other mode the slerp between FromRotation and ToRotation is still the value. Only the choice between SetRotation and SetLocalRotation leaves Apply. The explanation of why a full turn cannot use slerp stays beside the expression it explains.

The punch needs some care, because its value at rest is From and not To. ApplyEnd keeps a separate case for it, together with the comment that it depends on Begin having run. With From (1, 1, 1) and To (0.2, 0.2, 0.2), ApplyEnd sets the scale to (1, 1, 1) in both forms. Folding PunchScale into the group that writes To would leave the object at a scale of 0.2, so this is the mistake I most want to avoid. In WriteVector, on the other hand, PunchScale can share a case with LocalScale, since both end in SetLocalScale.

WriteVector also has to say something about Rotation and LocalRotation, since its switch runs over the same enum. It lists both and does nothing for them, with a short remark that WriteRotation handles them. Neither caller reaches that case, because both send the two rotation properties to WriteRotation. I prefer the explicit cases to a default label, which would hide a property added later from the compiler's warning about unhandled enumerators.

Tests should pin down behaviour, not the helpers. For each property it is worth checking that Apply at some middle progress and then ApplyEnd change the same part of the transform, with a parent that is moved and rotated so that world and local setters give different results. The LocalAxis case should move the other two components between calls and expect them to survive both Apply and ApplyEnd. A punch should finish on its starting scale, and a full-turn rotation should be halfway round at progress 0.5. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,42 @@
             out[i] += 360.0f;
     }
     return out;
+}
+
+// Writes a position or scale to the property that the tween drives. Apply and ApplyEnd both write
+// through here, so an object comes to rest on the same property that was moving.
+void WriteVector(GameObject& object, const Tween& tween, glm::vec3 value) {
+    switch (tween.Property) {
+    case TweenProperty::Position:
+        object.SetPosition(value);
+        break;
+    case TweenProperty::LocalPosition:
+        object.SetLocalPosition(value);
+        break;
+    case TweenProperty::LocalAxis: {
+        // Read afresh on each call so that only this axis is overwritten and the other two can be
+        // moved by something else meanwhile.
+        glm::vec3 position = object.LocalPosition();
+        position[tween.Axis] = value[tween.Axis];
+        object.SetLocalPosition(position);
+        break;
+    }
+    case TweenProperty::LocalScale:
+    case TweenProperty::PunchScale:
+        object.SetLocalScale(value);
+        break;
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation:
+        break; // quaternions, written by WriteRotation
+    }
+}
+
+// The counterpart of WriteVector for the two rotation properties.
+void WriteRotation(GameObject& object, const Tween& tween, glm::quat rotation) {
+    if (tween.Property == TweenProperty::Rotation)
+        object.SetRotation(rotation);
+    else
+        object.SetLocalRotation(rotation);
 }
 } // namespace
 
@@ -82,69 +118,42 @@
 void Tween::Apply(GameObject& object, float progress) const {
     switch (Property) {
     case TweenProperty::Position:
-        object.SetPosition(glm::mix(From, To, progress));
-        break;
     case TweenProperty::LocalPosition:
-        object.SetLocalPosition(glm::mix(From, To, progress));
-        break;
-    case TweenProperty::LocalAxis: {
-        // Read afresh on each call so that only this axis is overwritten and the other two can be
-        // moved by something else meanwhile.
-        glm::vec3 position = object.LocalPosition();
-        position[Axis] = glm::mix(From[Axis], To[Axis], progress);
-        object.SetLocalPosition(position);
-        break;
-    }
+    case TweenProperty::LocalAxis:
     case TweenProperty::LocalScale:
-        object.SetLocalScale(glm::mix(From, To, progress));
+        WriteVector(object, *this, glm::mix(From, To, progress));
         break;
     case TweenProperty::PunchScale:
-        object.SetLocalScale(From + PunchOffset(progress));
+        WriteVector(object, *this, From + PunchOffset(progress));
         break;
     case TweenProperty::Rotation:
-    case TweenProperty::LocalRotation: {
+    case TweenProperty::LocalRotation:
         // Going from 0 to 360 degrees, halfway is 180 in full-turn mode, whereas slerp would see
         // two equal orientations and not turn at all.
-        const glm::quat rotation =
-            Mode == RotateMode::FullTurn
-                ? GameObject::QuatFromEuler(glm::mix(From, To, progress))
-                : glm::slerp(FromRotation, ToRotation, progress); // shortest arc
-        if (Property == TweenProperty::Rotation)
-            object.SetRotation(rotation);
-        else
-            object.SetLocalRotation(rotation);
+        WriteRotation(object, *this,
+                      Mode == RotateMode::FullTurn
+                          ? GameObject::QuatFromEuler(glm::mix(From, To, progress))
+                          : glm::slerp(FromRotation, ToRotation, progress)); // shortest arc
         break;
-    }
     }
 }
 
 void Tween::ApplyEnd(GameObject& object) const {
     switch (Property) {
     case TweenProperty::Position:
-        object.SetPosition(To);
-        break;
     case TweenProperty::LocalPosition:
-        object.SetLocalPosition(To);
-        break;
-    case TweenProperty::LocalAxis: {
-        glm::vec3 position = object.LocalPosition();
-        position[Axis] = To[Axis];
-        object.SetLocalPosition(position);
-        break;
-    }
+    case TweenProperty::LocalAxis:
     case TweenProperty::LocalScale:
-        object.SetLocalScale(To);
+        WriteVector(object, *this, To);
         break;
     case TweenProperty::PunchScale:
         // Depends on Begin having run, even for a tween finished before its first advance: From is
         // zero until then.
-        object.SetLocalScale(From);
+        WriteVector(object, *this, From);
         break;
     case TweenProperty::Rotation:
-        object.SetRotation(EndRotation());
-        break;
     case TweenProperty::LocalRotation:
-        object.SetLocalRotation(EndRotation());
+        WriteRotation(object, *this, EndRotation());
         break;
     }
 }
